The terrain type tree can show folders without a name. A type that has a territory but no known territory name lands in one, and so does a type whose tree position has a leading, trailing or doubled backslash. Blanks around a level also split one folder into two that look alike. Please let the tree tolerate such tree positions and territory names by ignoring empty levels and the blanks around a level. A type whose territory has no usable name should appear under `_territory_<number>_`, so that map makers can find it and see which territory lacks its name.

TerrainTreePath builds one backslash-separated path per type, and it trusts two texts completely. If `data->Territory` is not 0, it appends `type.TerritoryName` plus a backslash, whatever that name holds. If the tree position is not empty, it appends the position as it stands plus another backslash. InsertTerrainTreePath then walks the path folder by folder and makes the missing ones, so every empty part between two backslashes becomes a folder without a name.

The territory case can arise from our own collecting code. CollectTerrainTreeTypes sets `TerritoryName` only when the territory manager exists and `IsValidID` accepts the number. Otherwise the name stays empty while `Data->Territory` keeps its non-zero value. Take a type "Sand" with a matching non-zero climate, territory 7, an empty `TerritoryName` and no position. The present path is `\Sand`, which puts Sand in a nameless folder directly below the root. Two types with different unnamed territories would even share that folder, and nothing tells the user why.

The position case comes from the content of the data. `TreePosition` is text from the terrain configuration, probably typed by hand, so a trailing backslash is an easy slip. Take "Stone" with climate 0, no territory and the position `Rocks\`. The present code appends its own backslash after the one already there and gives `_generic\_no_territory_\Rocks\\Stone`, so Stone sits in a nameless folder below Rocks. With the change the path is `_generic\_no_territory_\Rocks\Stone`, the same as for the plain position `Rocks`.

I want one helper, AppendTreeFolders, that splits a text at its backslashes, trims each level, skips the empty ones and appends the rest, each with its closing backslash. It returns whether it appended anything. Both the territory name and the tree position go through it, because both are folder text and a territory name can contain backslashes just as well. The trimming covers spaces, tabs and line breaks, since configuration text can carry any of them, and `Rocks` and `Rocks ` are two different folders today although they look the same on screen.

For the territory I need a fallback that is not empty. Reusing `_no_territory_` would be the shortest way, but it would be wrong: the type does have a territory, and the user would never notice that its name is missing. A folder that carries the number, such as `_territory_7_`, keeps different territories apart and points at the entry to look up. It also follows the underscore style of `_generic` and `_no_territory_`. So Sand from the example above moves from `\Sand` to `_territory_7_\Sand`. The return value of AppendTreeFolders decides when the fallback applies, so a territory name made only of blanks or backslashes gets the numbered folder as well.

The fallback could also go into CollectTerrainTreeTypes, which would fill `TerritoryName` with the made-up text. I decide against that because the group generator also loops over the collected types, and it should keep receiving an empty name when none is known. The folder name is a matter of display, so it belongs where the path is built. In the collecting code I only add a comment that says what later happens to the empty name.

InsertTerrainTreePath could skip empty parts itself, but that is the wrong layer too. Its header promises that folders are found by their exact name, and the tests call it directly with finished paths. Trimming or skipping there would loosen that promise, and it still could not supply the territory number, because it receives only the root node, the path and the type index. I leave its behaviour alone and state in its comment that it takes the parts as they stand.

I also consider treating a forward slash as a separator and leave it out. A position such as `Grass/Dirt` is one folder today, and that may well be intended, so splitting it would move types that nobody considers misplaced. The type's own name stays untouched as well: it is still converted and put at the end of the path exactly as before.

The loop bounds need some care. When no further backslash is found, `find` returns `npos`, and `std::min` brings that down to the length of the text, so the last level is handled like the others. `start` may equal the length, for instance after a trailing backslash. `substr` accepts that position and gives an empty level, which is then skipped. An empty position therefore adds nothing, which is why the `IsEmpty` check is no longer needed. A position of blanks or backslashes alone now also adds nothing.

A test should pin that the positions `Rocks`, `Rocks\`, `\Rocks` and ` Rocks ` give the same path, and that `Land\\Soft` with a doubled backslash gives the two levels Land and Soft. It should check territory 7 with an empty name and with a name of blanks, expecting `_territory_7_` both times. Territory 0 must still give `_no_territory_`, and a clean territory name with a clean position must give the same path as before. A blank inside a level, as in `Soft Ground`, must survive, because only the ends are trimmed.

@@ -2,14 +2,60 @@
  * Sorts terrain types into a folder tree for the map editor. CollectTerrainTreeTypes gathers each
  * type's name, properties and territory; BuildTerrainTypeTree asks TerrainTreePath for a backslash
  * path per type and has InsertTerrainTreePath add it below the root. An empty path is the sign
- * that a type stays out of the tree.
+ * that a type stays out of the tree. Territory names and tree positions are cleaned on the way into
+ * the path, so that a slip in the type data does not show up as a folder without a name.
  */
 #include "MapEditor/Tools/TerrainType/TerrainTypeTree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "GGlue/Terrain/TerrainPropsMgr.h"
 #include "MapEditor/Tools/Editing/MapSurfaceData.h"
 #include "TwLib/IDManager/IDManager.h"
 #include "TwLib/Strings/Utf.h"
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the folder levels of a text that separates them by backslashes, each level trimmed and
+// followed by one backslash. Empty levels are skipped. Returns whether any level was appended.
+bool AppendTreeFolders(std::u16string& path, std::string_view text) {
+    const std::u16string converted = Tw::Utf8ToUtf16(text);
+    const std::u16string_view levels = converted;
+    bool appended = false;
+    size_t start = 0;
+    while (start <= levels.size()) {
+        const size_t end = std::min(levels.find(u'\\', start), levels.size());
+        const std::u16string_view level = TrimBlanks(levels.substr(start, end - start));
+        if (!level.empty()) {
+            path += level;
+            path += u'\\';
+            appended = true;
+        }
+        start = end + 1;
+    }
+    return appended;
+}
+
+// Appends the folder of a territory. One without a usable name is shown by its number, which keeps
+// such territories apart and tells which name is missing.
+void AppendTerritoryFolders(std::u16string& path, const std::string& name, uint32_t territory) {
+    if (territory == 0) {
+        path += u"_no_territory_\\";
+    } else if (!AppendTreeFolders(path, name)) {
+        path += Tw::Utf8ToUtf16("_territory_" + std::to_string(territory) + "_") + u"\\";
+    }
+}
+
+}  // namespace
 
 std::u16string TerrainTreePath(const STerrainTreeType& type, uint32_t climate, uint32_t genericClimate) {
     const GGlue::CTerrainMapEditorProps* data = type.Data;
@@ -19,16 +65,18 @@
     if (data->Clime != climate && data->Clime != 0 && climate != genericClimate) return {};
     std::u16string path;
     if (data->Clime == 0) path = u"_generic\\";
-    path += data->Territory != 0 ? Tw::Utf8ToUtf16(type.TerritoryName) + u"\\" : std::u16string(u"_no_territory_\\");
+    AppendTerritoryFolders(path, type.TerritoryName, data->Territory);
     // Backslashes inside the tree position make further folder levels. A type "Stone" with climate
-    // 0, no territory and position "Rocks" becomes "_generic\_no_territory_\Rocks\Stone".
-    if (!data->TreePosition.IsEmpty()) path += Tw::Utf8ToUtf16(data->TreePosition.c_str()) + u"\\";
+    // 0, no territory and position "Rocks" becomes "_generic\_no_territory_\Rocks\Stone", and so
+    // does one with position "\Rocks\", whose outer backslashes enclose no level.
+    AppendTreeFolders(path, data->TreePosition.c_str());
     return path + Tw::Utf8ToUtf16(type.Name);
 }
 
 // Walks the path folder by folder, making those that are missing, and adds what follows the last
 // backslash as a leaf. Folders are shared, leaves are not: the same path twice gives two leaves,
-// each with its own type.
+// each with its own type. The parts are taken as they stand, blanks and empty ones included;
+// cleaning them is up to TerrainTreePath.
 void InsertTerrainTreePath(STerrainTreeNode& root, const std::u16string& path, uint32_t type) {
     STerrainTreeNode* node = &root;
     size_t start = 0;
@@ -84,6 +132,8 @@
         // Points into the properties table and does not copy it, so the collected types must not
         // be used after that table goes or is refilled.
         type.Data = &data[index];
+        // A territory without a valid ID keeps an empty name here. TerrainTreePath then shows the
+        // territory's number in its place.
         if (territories != nullptr && territories->IsValidID(type.Data->Territory)) {
             type.TerritoryName = territories->GetName(type.Data->Territory).c_str();
         }
